The INI reader tests miss several rules that the reader promises. They do not check that lines beginning with ";" are skipped, that a value may itself hold "=", that CR or LF alone ends a line, that a NUL ends the text, or that a reader keeps what it first read. `ReadBool` is tried only with a true default on missing files, and the UTF-16 samples are pure ASCII, so a reader that simply dropped zero bytes would pass. Please cover these cases, including the encoding reported for each kind of file, so that a regression shows up here. The program itself stays as it is.

The reader states its rules fairly precisely. Lines are trimmed, lines beginning with ";" are dropped, the key ends at the first "=", a line may end at CR LF, CR or LF, a NUL ends the text, and the file is read once when the reader is made. Apart from the trimming and the plain CR LF line ends, the summary at the top of these tests mentions none of those points, and the samples in the lines I am about to extend do not exercise them. A change in the parser could break any of them without a failure here.

The weakest spot is the UTF-16 test. It builds its file from "[Pos]\r\nX = 123\r\n" by pairing each ASCII byte with a zero byte, then asks only for the integer under `x`. A reader that recognised the mark and then threw away every zero byte would return 123 for both byte orders. The test shows that the marks are noticed, but it says almost nothing about decoding.

To fix that, the sample needs characters outside ASCII, and I want one of each interesting kind. The é is U+00E9, a single UTF-16 unit, stored as E9 00 in little-endian order and 00 E9 in big-endian order, and it must come back as the UTF-8 bytes C3 A9. The smiley is U+1F600, the surrogate pair D83D DE00, and it must come back as F0 9F 98 80. With the current sample, a reader that drops zero bytes yields 123 and passes. With the new one, the same reader leaves a bare E9 for the first character, loses the low byte of DE00, and fails the string comparison.

The pairing loop cannot produce these characters, because it works on single chars. I could derive the UTF-16 units from the UTF-8 text, but that would put a small decoder inside the test, and a decoder can have the same mistake as the code it checks. A `u"..."` literal lets the compiler supply the units, and the loop only splits each unit into a high and a low byte. One pass over the units fills both the little-endian and the big-endian file, so the two differ only in mark and byte order.

Once the files are prepared up front, a table of file and expected encoding fits better than a loop plus a separate case for marked UTF-8. It also gives unmarked UTF-8 a row beside the other three. The encoding is worth checking because it is remembered so that a write gives the file back in the same form. `Text()` already exposes it, so the test can compare `Text().Encoding` directly. The existing check that `x` reads as 123 stays, and it now runs for all four forms.

For the lookup test I prefer to extend the existing sample, because the new lines then sit among ordinary keys in the Form section. A line "  ;left=5" covers the comment rule together with trimming. If it were taken as a key line, looking up ";left" would give "5", and the test expects "def". A line holding only "bare" has no "=", so asking for it must also give "def".

The line "path = a=b ; c" covers two mistakes at once. Splitting at the last "=" would leave no key called `path`, and treating ";" as the start of a trailing comment would shorten the value to "a=b". The expected result is "a=b ; c", because only a line that begins with ";" is dropped and the key stops at the first "=".

The typed readers need a little more as well. The check on missing files calls `ReadBool` with true as its default, so a version that always returned true would satisfy it. I add a key `off` with the value 0, which must read as false although the default is true, and a key `minus` with the value -1, which must read as true although the default is false. The quoted "5" is not a number, so it must give back whichever default is passed. An empty value must give the integer default 7, just as the quoted one already does.

Line ends and the NUL can be tested on bytes through `ReadProfileString`, with no file involved. The text "[S]\ra=1\nb=2\r\nc=3" uses CR, LF and CR LF once each, so all three are covered in one sample. I run it with three endings: nothing, CR LF, and a NUL followed by "4\r\nd=5\r\n". In each case `c` must be "3" and `d` must be missing. If the NUL were kept as an ordinary character, `c` would have three characters and `d` would be found. I build that tail from a one-character string, because a plain literal would lose everything from the NUL onwards when converted to `std::string`.

That the file is read once deserves its own short test. A reader is made while `k` is 1, the file is rewritten with `k` as 2, and the first reader must still answer 1 while a fresh one answers 2. After the file is removed, the first reader must still answer 1. A reader that opened the file again on each call would fail at the first of these checks. The scratch folder keeps all of this away from real settings.

For unreadable paths I add the false default, a string default and a check that `Text()` holds no sections. The last one matters because a list section is taken from `Text()` at once instead of key by key, so an empty result there is the equivalent of a default. These checks run for every path in the loop and print the path on failure, as the existing ones do.

All of this uses functions and types that the reader's headers already declare, so nothing outside the tests has to change. I also extend the summary at the top, since it lists the rules under test and would otherwise be incomplete. The expectations come from the documented behaviour of the reader. I have not run them, so the suite still has to confirm them, and a failure would point to a difference between that documentation and the parser.

@@ -3,7 +3,8 @@
  * regardless of case and surrounding blanks, a repeated key's last line counts, and only the last
  * section of a name is searched. Values are cut to 2047 UTF-16 units, and a missing or unreadable
  * path gives the default. UTF-16 with either byte-order mark, and UTF-8 with its mark, read like
- * plain text.
+ * plain text. Lines beginning with ";" are skipped, the first "=" ends the key, CR, LF and CR LF
+ * all end a line, a NUL ends the text, and a reader keeps what the file held when it was made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
             "Top=1\r\n"
             "TOP=2\r\n"
             "empty=\r\n"
+            "  ;left=5\r\n"
+            "bare\r\n"
+            "path = a=b ; c\r\n"
+            "off=0\r\n"
+            "minus=-1\r\n"
             "[Pos]\r\n"
             "X=1\r\n"
             "[pos]\r\n"
@@ -41,12 +47,18 @@
       {"Form", "Empty", ""},     {"Form", "Width", "def"},  {"Area", "W", "def"},
       {"Pos", "Y", "2"},         {"Pos", "X", "def"},        // the last section of a name counts
       {"Quoted", "v", "\"5\""},  {"", "top", "def"},
+      {"Form", ";left", "def"},  {"Form", "bare", "def"},   {"Form", "Path", "a=b ; c"},
   };
   const TIniFile ini(path);
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
   EXPECT_EQ(ini.ReadInteger("Form", "Left", 7), 300);
   EXPECT_EQ(ini.ReadInteger("Quoted", "v", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Form", "Empty", 7), 7);
+  // Any number but 0 is true, and text that is no number gives the default.
+  EXPECT_FALSE(ini.ReadBool("Form", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Form", "Minus", false));
+  for (bool def : {false, true}) EXPECT_EQ(ini.ReadBool("Quoted", "v", def), def);
 }
 
 // The limit counts UTF-16 units. The smiley takes two, so 2045 a's plus the smiley make exactly
@@ -71,6 +83,32 @@
   }
 }
 
+// The last line needs no line end. A NUL ends the text: the value before it stays, and nothing
+// after it counts.
+TEST(IniFile, EndsLinesAtAnyLineEndAndTheTextAtNul) {
+  const std::string text = "[S]\ra=1\nb=2\r\nc=3";
+  for (const std::string& tail :
+       {std::string(), std::string("\r\n"), std::string(1, '\0') + "4\r\nd=5\r\n"}) {
+    const auto bytes = AsBytes(text + tail);
+    EXPECT_EQ(ReadProfileString(bytes, "S", "a").value_or("none"), "1");
+    EXPECT_EQ(ReadProfileString(bytes, "S", "b").value_or("none"), "2");
+    EXPECT_EQ(ReadProfileString(bytes, "S", "c").value_or("none"), "3") << tail.size();
+    EXPECT_FALSE(ReadProfileString(bytes, "S", "d")) << tail.size();
+  }
+}
+
+TEST(IniFile, ReadsTheFileOnlyWhenMade) {
+  TScratchDir folder;
+  const std::string path = folder / "once.ini";
+  WriteFile(path, "[S]\r\nk=1\r\n");
+  const TIniFile ini(path);
+  WriteFile(path, "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 0), 2);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+}
+
 TEST(IniFile, MissingOrUnreadableFileGivesTheDefault) {
   TScratchDir folder;
   std::filesystem::create_directory(folder / "folder.ini");
@@ -82,26 +120,39 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42) << path;
     EXPECT_TRUE(ini.ReadBool("S", "k", true)) << path;
+    EXPECT_FALSE(ini.ReadBool("S", "k", false)) << path;
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "def") << path;
+    EXPECT_TRUE(ini.Text().Sections.empty()) << path;
   }
 }
 
 TEST(IniFile, ReadsUtf16AndMarkedFiles) {
   TScratchDir folder;
   const std::string path = folder / "u.ini";
-  const std::string text = "[Pos]\r\nX = 123\r\n";
-  for (bool bigEndian : {false, true}) {
-    // Each ASCII byte is paired with a zero byte, with the zero first for big-endian and second
-    // for little-endian, after the matching mark.
-    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : text) {
-      file += bigEndian ? '\0' : c;
-      file += bigEndian ? c : '\0';
-    }
-    WriteFile(path, file);
-    EXPECT_EQ(TIniFile(path).ReadInteger("pos", "x", 0), 123);
+  // The name is an é, one UTF-16 unit, and the smiley, a surrogate pair.
+  const std::string name = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string text = "[Pos]\r\nX = 123\r\nName = " + name + "\r\n";
+  // The same text in UTF-16, each file after its matching mark.
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (char16_t unit : std::u16string(u"[Pos]\r\nX = 123\r\nName = \u00E9\U0001F600\r\n")) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    little += {low, high};
+    big += {high, low};
   }
-  WriteFile(path, "\xEF\xBB\xBF" + text);
-  EXPECT_EQ(TIniFile(path).ReadInteger("pos", "x", 0), 123);
+  struct Case { std::string file; TIniEncoding encoding; };
+  const Case cases[] = {
+      {text, TIniEncoding::Plain},
+      {"\xEF\xBB\xBF" + text, TIniEncoding::Utf8},
+      {little, TIniEncoding::Utf16Le},
+      {big, TIniEncoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.file);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.Text().Encoding, c.encoding);
+    EXPECT_EQ(ini.ReadInteger("pos", "x", 0), 123) << int(c.encoding);
+    EXPECT_EQ(ini.ReadString("pos", "name", "def"), name) << int(c.encoding);
+  }
 }
 
 }  // namespace
